When two threads each run a block of a serial queue and each calls `sync` on the other's queue, both wait forever and the program hangs without a word. The same happens when the main thread calls `sync` on a serial queue whose running block calls `sync` on the main queue. `sync` already copes with a queue that the calling thread itself runs, but not with a circle through other threads. For serial queues and the main queue, please stop the process with a fatal error naming the queues in the circle, so the mistake can be found. `sync` calls that can still finish must keep working.

In `QueueImpl::sync`, the main-queue case pushes an item and calls `waiter.wait()`. The serial case appends a stack node and does the same when the queue already has an owner. Neither wait has a timeout, and nothing looks at what the waiting thread is holding in the meantime. The only protection is for the calling thread itself: `threadRuns` walks that thread's own `Frame` chain, and the main case checks `isMainThread()`.

That leaves circles that go through another thread. Suppose thread one runs a block of serial queue `a` and calls `sync` on `b`, while thread two runs a block of `b` and calls `sync` on `a`. Thread one's chain contains only `a` and thread two's only `b`, so `threadRuns` answers false on both. Each thread then blocks behind a queue that cannot move until the other thread returns. The process hangs and says nothing.

The main queue makes this easier to hit. If the main thread calls `sync` on `a` while the block running on `a` calls `sync` on the main queue, the main thread is blocked and never runs the pushed item. The block on `a` therefore never ends, and the main thread never gets its turn.

The information needed to recognise this already exists in pieces. A blocked thread's chain starting at `innermost` says which queues it holds, and the `sync` call knows which queue it waits for. What is missing is a place where one thread can see both facts about another. I add a process-wide list of blocked `sync` calls, `SyncWaits`, whose entries are `SyncWait` objects on the waiting threads' stacks. Each entry records the target queue, the waiter, the frame chain and whether the thread is the main thread.

Reading another thread's frames is normally unsafe, but here it works. A thread stays on the list only while it is blocked in `waiter.wait()`, so its chain does not change, and it joins and leaves the list under the same mutex that the reader takes. I move the chain walk out of `threadRuns` into `chainRuns`, which takes the starting frame, so both uses share one loop and `threadRuns` answers what it answered before.

The search can be a simple walk instead of a general graph search. A serial queue has one owner at a time, so at most one entry on the list holds it. The main queue is held by the main thread alone. From a new entry I go to the holder of its target, then to the holder of that entry's target, and so on. The walk ends when nobody on the list holds the queue, or when it comes back to the new entry, which is a deadlock. Because every thread in a circle registers under one lock, the last one to join sees all the others.

For the main queue I count the main thread as the holder whether or not its chain has a frame for that queue. Its blocks run only on the main thread, so while that thread is blocked in `sync` on something else, a pushed item cannot run. Looking only at frames would probably miss a main thread that calls `sync` during start-up, before it enters the loop.

A stale entry is the dangerous edge case, because a false alarm would kill a healthy program. Say a block of `a` calls `sync` on the main queue, the main thread runs the item and signals, and then the main thread itself calls `sync` on `a`. The first thread may not have woken yet, so its entry could still say that it waits for the main queue. `granted()` therefore reads `waiter.done` under the waiter's own mutex, and the walk stops at any entry that has already been let go. The new entry is checked in the same way, since the signal can arrive between the push and the registration.

Serial queues are safe for a different reason. When ownership passes to a waiter, the previous owner has either dropped its frame for the queue or is a drain on its way out, which is not on the list. So no registered thread holds a queue that a stale entry claims to be waiting for.

I leave the wait in the concurrent case alone and say why in a comment there. One pass over the waiting entries can let several callers go in turn, so a caller that has just started may register before the next one is signalled. The walk would then see a dependency that is about to vanish and report a deadlock that does not exist. Getting that right would need the queue's own lock during the search, and I would rather keep this check free of false alarms.

On detection I considered running the block inline, as happens for a queue the thread already runs. That is wrong here: the other thread is in the middle of a block on the target queue, and running a second one beside it would break the one-at-a-time promise. Throwing from `sync` is no better, because the stack node is already linked into the queue and cannot be withdrawn. `fatal` is what the runtime already uses when a queue cannot go on. I call it with the list's lock held, so that no later walk can run into an unresolved circle.

With the two queues above, if thread one blocks first, its entry has target `b`, nobody on the list holds `b`, and it waits. Today thread two then waits forever as well. With the check, thread two registers with target `a`, finds thread one holding `a` and waiting for `b`, and finds itself holding `b`. The process stops with "Fatal error: sync calls wait for each other: a -> b -> a". If thread two's block calls `sync` on an idle queue `c` instead, `append` returns true, and neither the list nor its lock is touched.

The cost falls only on calls that are going to block anyway. A thread that holds no queue and is not the main thread cannot be part of a circle, so `waitForTurn` waits directly for it. The error path builds its text only after the circle is confirmed, so an ordinary wait allocates no strings. Removal walks the linked list, which is fine because the list is only as long as the number of blocked callers that hold something.

A test should use death checks for the two-queue circle, a three-queue circle and the main-thread case, and look for the queue labels in the message. It should also pin down what must keep working: a long chain of `sync` calls without a circle, and a loop in which a block of `a` calls `sync` on the main queue while the main thread calls `sync` on `a` right afterwards. That last case exercises the `granted()` check, which is the part most likely to be broken by a later change.

@@ -6,11 +6,20 @@
 
 namespace dispatch::detail {
 
-// Serial and concurrent queues, and the frames of the queues a thread runs.
+// Serial and concurrent queues, the frames of the queues a thread runs, and the watch for `sync` calls
+// that wait for each other.
 
 namespace {
 
 __attribute__((tls_model("initial-exec"))) thread_local Frame* innermost = nullptr;
+
+// Whether the thread whose innermost frame is `frame` runs a block of `queue`.
+bool chainRuns(const Frame* frame, const DispatchQueue* queue) noexcept {
+  for (; frame != nullptr; frame = frame->outer) {
+    if (frame->queue == queue) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,10 +40,7 @@
 Frame* innermostFrame() noexcept { return innermost; }
 
 bool threadRuns(const DispatchQueue* queue) noexcept {
-  for (Frame* frame = innermost; frame != nullptr; frame = frame->outer) {
-    if (frame->queue == queue) return true;
-  }
-  return false;
+  return chainRuns(innermost, queue);
 }
 
 QueueImpl::QueueImpl(DispatchQueue& owner) : owner_(owner) {
@@ -212,6 +218,103 @@
   }
 }
 
+namespace {
+
+// A thread blocked in `sync` on a serial queue or the main queue while it holds queues itself. Its frames
+// do not change while it is blocked, so other threads may read them under the lock of `SyncWaits`.
+struct SyncWait {
+  DispatchQueue& target;
+  SyncWaiter& waiter;
+  const Frame* frames;
+  bool onMainThread;
+  SyncWait* next = nullptr;
+
+  // Whether `queue` cannot go on before this thread does.
+  bool holds(const DispatchQueue& queue) const {
+    // The main queue stands still with the main thread, whether or not that runs one of its blocks.
+    if (queue.kind() == DispatchQueue::Kind::main) return onMainThread;
+    return chainRuns(frames, &queue);
+  }
+  // Whether the wait is over although the thread has not left the list yet.
+  bool granted() const {
+    std::lock_guard<std::mutex> lock(waiter.mutex);
+    return waiter.done;
+  }
+};
+
+// The blocked `sync` calls of the process. Usable from any thread.
+class SyncWaits {
+ public:
+  static SyncWaits& shared() {
+    static SyncWaits* waits = new SyncWaits;  // never destroyed: threads may wait until the very end
+    return *waits;
+  }
+
+  // Stops the process if the new wait closes a circle. The lock stays held then, so that no other thread
+  // follows the circle.
+  void add(SyncWait& wait) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wait.next = first_;
+    first_ = &wait;
+    if (waitsForItself(wait)) fatal("sync calls wait for each other: " + describeCircle(wait));
+  }
+  void remove(SyncWait& wait) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SyncWait** link = &first_;
+    while (*link != &wait) link = &(*link)->next;
+    *link = wait.next;
+  }
+
+ private:
+  // At most one thread holds a serial queue or the main queue.
+  const SyncWait* holderOf(const DispatchQueue& queue) const {
+    const SyncWait* wait = first_;
+    while (wait != nullptr && !wait->holds(queue)) wait = wait->next;
+    return wait;
+  }
+  bool waitsForItself(const SyncWait& added) const {
+    const SyncWait* wait = &added;
+    do {
+      if (wait->granted()) return false;
+      wait = holderOf(wait->target);
+      if (wait == nullptr) return false;
+    } while (wait != &added);
+    return true;
+  }
+  // The labels around the circle; each queue waits for the next.
+  std::string describeCircle(const SyncWait& added) const {
+    std::string path = added.target.label();
+    const SyncWait* wait = &added;
+    do {
+      wait = holderOf(wait->target);
+      path += " -> " + wait->target.label();
+    } while (wait != &added);
+    return path;
+  }
+
+  std::mutex mutex_;
+  SyncWait* first_ = nullptr;
+};
+
+// Blocks a `sync` caller until `target` lets it go; stops the process if that can never happen because
+// the queues this thread holds and `target` wait for each other.
+void waitForTurn(SyncWaiter& waiter, DispatchQueue& target) {
+  bool onMainThread = isMainThread();
+  if (innermost == nullptr && !onMainThread) {
+    waiter.wait();  // holds nothing that another thread could wait for
+    return;
+  }
+  SyncWait wait{target, waiter, innermost, onMainThread};
+  SyncWaits::shared().add(wait);
+  struct Removal {
+    SyncWait& wait;
+    ~Removal() { SyncWaits::shared().remove(wait); }
+  } removal{wait};
+  waiter.wait();
+}
+
+}  // namespace
+
 void QueueImpl::sync(const std::function<void()>& block) {
   switch (owner_.kind()) {
     case DispatchQueue::Kind::main: {
@@ -223,7 +326,7 @@
       SyncWaiter waiter;
       waiter.block = &block;
       MainState::shared().push(Item{Block{}, &waiter});
-      waiter.wait();
+      waitForTurn(waiter, owner_);
       if (waiter.error) std::rethrow_exception(waiter.error);
       return;
     }
@@ -246,6 +349,8 @@
         startWaiting();
         started = waiter.done;
       }
+      // Not watched for circles: `startWaiting` lets several callers go one after the other, so one that
+      // runs already could take the next, about to be let go, for blocked.
       if (!started) waiter.wait();
       struct Finish {
         QueueImpl* impl;
@@ -265,7 +370,7 @@
       Node place;
       place.recycled = false;
       place.item.waiter = &waiter;
-      if (!append(&place)) waiter.wait();
+      if (!append(&place)) waitForTurn(waiter, owner_);
       struct Release {
         QueueImpl* impl;
         Node* place;
